Firmware hex files that a Windows editor or shell has saved again are often refused, although their records are intact. ReadHexText takes the text as plain bytes, so a UTF-8 byte order mark ahead of the first record, or a file stored as UTF-16, makes the read fail with a misleading complaint about line 1.

Please accept such texts: UTF-8 with its mark, and UTF-16 in either byte order, with a mark or opening directly with ':' or '['. The resulting lines should hold ordinary 8-bit text without the mark. UTF-16 that ends halfway through a character must be refused with a clear reason.

ReadHexText starts at byte 0, looks for the next '\n' byte, and stores everything up to it as a line for ParseHexLine. That is right only if each character is one byte and the first byte belongs to the first line. Nothing before the loop checks either assumption.

The header is strict about what a record is: ':' and hex digits only, once CR and blanks are stripped. That strictness is worth keeping, because a file with one bad line is refused as a whole before anything goes to a unit. The trouble is that bytes belonging to the encoding, and not to the text, are judged by the same rule.

Take a UTF-8 file with a byte order mark and the single line ":00000001FF" with a line feed, which makes 15 bytes. Today the loop begins at 0 and finds the line feed at 14, so the stored line is 14 bytes long and begins with 0xEF. That is not a ':', so the line is bad and the caller is told that line 1 is wrong. In an editor, line 1 looks perfect, because the mark is not displayed.

UTF-16 goes wrong more thoroughly. The same record with CR and LF, in little-endian order with its mark, is 28 bytes. The search finds the 0x0A byte at index 26, so the first line is 26 bytes starting with 0xFF 0xFE, and a zero byte follows each character. Any further line would begin with the zero byte left over from the preceding line feed. The whole file is unreadable, yet the message again concerns only line 1.

I want to settle the encoding once, before the text is split. FindEncoding answers three questions: whether the text is UTF-16, whether it is big-endian, and how many bytes the mark occupies. For the 15-byte example it gives a markSize of 3, so the loop starts at 3 and the stored line is the 11 characters of ":00000001FF". For the 28-byte example it gives utf16 with a markSize of 2. The remaining 26 bytes become 13 characters, and the first line is the record followed by its CR.

The other obvious place is ParseHexLine, which could skip a mark just as it skips blanks. I decide against that. A byte order mark belongs to a text and not to a line, so tolerating it there would also accept one in the middle of a file. It could not help with UTF-16 either, because the split at the line feed has already happened by then.

ReadHexFile would be another candidate, since damaged encodings arrive through files. But ReadHexText has direct callers as well, among them the firmware update code, and they should not behave differently from the file path. ReadHexFile therefore keeps passing on the bytes it read. I only extend its comment to say why binary mode matters: newline translation could disturb two-byte characters before the encoding is known.

UTF-16 also occurs without a mark, so I recognise that case by the first character. Hex text normally opens with ':' for a record or '[' for a section mark, and in UTF-16 exactly one of the first two bytes is then zero. The position of the zero byte gives the byte order. A ':' followed by a zero byte cannot begin a valid 8-bit record, because zero is neither a hex digit nor a blank, so this guess takes no usable record away from anyone.

Narrowing needs care with characters outside ASCII. Simply keeping the low byte would turn U+0130 into '0', and a corrupt record could then look like a sound one. Narrowed therefore keeps a unit only if its high byte is zero and its low byte is below 0x80, and writes '?' for any other. A '?' is not a hex digit, so such a record is still refused, and one output character per 16-bit unit keeps column numbers meaningful. A section line with an accented remark after "[dsp]" still holds its mark.

An odd number of bytes after the mark means that the text was cut off. Dropping the last byte silently would hide a damaged file, so ReadHexText refuses it with its own reason. badLine stays 0 there, because the fault is in the text as a whole. The refusal of a text without any record comes with a reason and no line number too, so callers probably cope with this already, but the command line output is worth checking.

The result must contain the narrowed lines, not the original bytes. The flashing code searches file.lines for section marks with HexMarksDsp and HexMarksMainOrCo, and in UTF-16 bytes it would find none. This has one visible effect on UTF-8 files: if the first line is a section mark behind a byte order mark, which probably passes today, the stored line no longer carries those three bytes. CR and blanks remain in the lines as before, and I adjust the comment in the loop accordingly.

For ordinary files the cost should stay negligible. FindEncoding looks at no more than the first three bytes, and source then refers to text itself, so no copy is made. Only UTF-16 input builds the narrow string, which is half the size of its input and reserved up front. With no mark, markSize is 0 and the loop runs over the same bytes as now.

Some odd inputs resolve themselves. A text consisting of a byte order mark alone leaves nothing to split, so it ends at "no record in the file", and I mention that in the comment above that check. UTF-32 in little-endian order also begins with 0xFF 0xFE, so it is taken for UTF-16. Its zero units survive as zero characters, which are not valid in a record, so its records are still refused. I see no reason to support it.

The tests should feed the same small text, a section mark and a few records with CR LF, through ReadHexText as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. Each should give ok and identical lines, kinds and records. Further cases should pin the refusals: U+0130 in place of a digit must be reported on its own line, and a UTF-16 text missing its last byte must fail with the new reason and a badLine of 0.

@@ -1,9 +1,11 @@
 /*
  * Parses Intel HEX text line by line into records and section marks for the firmware readers.
- * ReadHexText splits the text at line feeds and hands each line to ParseHexLine. That function
- * strips the blanks, then recognises a mark or decodes and checks a record. The first bad line
- * ends the read with its 1-based number. On success, lines, kinds and records run in parallel, one
- * entry per line, and ReadHexFile only loads a file's bytes for ReadHexText.
+ * ReadHexText finds the encoding first: a byte order mark is skipped, and UTF-16 is narrowed to
+ * one byte per 16-bit unit. It then splits the text at line feeds and hands each line to
+ * ParseHexLine. That function strips the blanks, then recognises a section mark or decodes and
+ * checks a record. The first bad line ends the read with its 1-based number. On success, lines,
+ * kinds and records run in parallel, one entry per line, and ReadHexFile only loads a file's bytes
+ * for ReadHexText.
  */
 #include "firmware/u_hex.h"
 
@@ -14,6 +16,34 @@
 
 
 namespace {
+// How the bytes of a text stand for its characters. Hex text is ASCII, so UTF-8 needs nothing but
+// its byte order mark skipped, while UTF-16 has a zero byte beside each ASCII character.
+struct Tencoding {
+    bool utf16 = false;
+    bool bigEndian = false;  // UTF-16 only: the high byte comes first
+    size_t markSize = 0;     // bytes of the byte order mark, 0 without one
+};
+
+// A byte order mark names the encoding. UTF-16 without one is recognised by its first character,
+// a ':' or '[' with a zero byte beside it.
+Tencoding FindEncoding(const std::string& text) {
+    Tencoding enc;
+    const auto starts = [&text](const char* mark) { return text.compare(0, std::strlen(mark), mark) == 0; };
+    if (starts("\xEF\xBB\xBF")) {
+        enc.markSize = 3;
+    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
+        enc.utf16 = true;
+        enc.bigEndian = text[0] == '\xFE';
+        enc.markSize = 2;
+    } else if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+        // Exactly one of the two bytes is zero: its place gives the byte order.
+        const char first = text[0] == '\0' ? text[1] : text[0];
+        enc.utf16 = first == ':' || first == '[';
+        enc.bigEndian = enc.utf16 && text[0] == '\0';
+    }
+    return enc;
+}
+
 // Case ignored, without copying the line.
 bool Contains(const std::string& line, const char* mark) {
     const size_t n = std::strlen(mark);
@@ -42,6 +72,21 @@
     std::string s;
     for (char c : line)
         if (!Blank(c)) s += c;
+    return s;
+}
+
+// UTF-16 text as one byte per 16-bit unit, without its byte order mark.
+std::string Narrowed(const std::string& text, const Tencoding& enc) {
+    std::string s;
+    s.reserve((text.size() - enc.markSize) / 2);
+    const size_t low = enc.bigEndian ? 1 : 0;
+    for (size_t i = enc.markSize; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        // Anything outside ASCII becomes '?', which no record accepts: the low byte alone could
+        // pass for a hex digit, as 0x30 of U+0130 would.
+        const bool ascii = text[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        s += ascii ? c : '?';
+    }
     return s;
 }
 }  // namespace
@@ -100,14 +145,26 @@
 
 Thex_file ReadHexText(const std::string& text) {
     Thex_file f;
+    const Tencoding enc = FindEncoding(text);
+    std::string narrow;
+    if (enc.utf16) {
+        // An odd byte at the end is half a character: the text was cut off.
+        if ((text.size() - enc.markSize) % 2 != 0) {
+            f.error = "UTF-16 text ends in the middle of a character";
+            return f;
+        }
+        narrow = Narrowed(text, enc);
+    }
+    // 8-bit text is read in place, from behind its byte order mark if it has one.
+    const std::string& source = enc.utf16 ? narrow : text;
     bool anyRecord = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        // Lines are kept raw, CR included, and Stripped drops the CR when parsing; a final line
-        // feed adds no empty line.
-        f.lines.emplace_back(text, at, end - at);
+    size_t at = enc.utf16 ? 0 : enc.markSize;
+    while (at < source.size()) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        // Apart from the encoding, lines are kept raw, CR included, and Stripped drops the CR when
+        // parsing; a final line feed adds no empty line.
+        f.lines.emplace_back(source, at, end - at);
         at = end + 1;
         Thex_record rec;
         std::string error;
@@ -122,7 +179,8 @@
         f.kinds.push_back(kind);
         f.records.push_back(std::move(rec));
     }
-    // A text of only blanks and marks is refused, so an ok file holds at least one record.
+    // A text of only blanks and section marks, or of a byte order mark alone, is refused, so an ok
+    // file holds at least one record.
     if (!anyRecord) {
         f.error = "no record in the file";
         return f;
@@ -133,6 +191,8 @@
 
 Thex_file ReadHexFile(const std::string& path) {
     // Opened at the end so that tellg gives the size; the file is then read whole from the start.
+    // Binary mode keeps the bytes as they are: newline translation could break UTF-16 before
+    // ReadHexText finds the encoding.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text;
     if (in) {
